The fast math tests compare the scalar and two-lane forms bit for bit, but they never run a four-lane vector. The comment on the bounded exp test merely says that four lanes use the same template. Double4 is a supported lane type that holds two samples of both modules, so a fault confined to it would pass unnoticed. Please hold the four-lane forms of log10, log, exp, tanh, the normal-range log10 and the bounded exp to the scalar bits as well, with edge values such as infinities and signed zeros among the inputs. The existing checks should stay as they are.

The opening comment of this file explains its method: the scalar full-range functions have their error bounded, and the other forms must reproduce their bits, so the bounds carry over. That argument reaches only the forms that are actually compared. The comparisons in log10_normal's and exp_within's tests use the scalar call and Double2, and the opening comment likewise promises only the two-lane and restricted-range forms. The comment on the exp_within test bridges the gap with the words "the same template as four".

That remark is true but weaker than a check. In fast_math.hpp the function bodies are shared, but Lane<Double4> is a separate specialization with its own splat, select and unsigned vector type. A wrong mask type or a missing element in the four-lane splat would leave the scalar and Double2 results untouched. Sharing the template therefore covers the polynomial, not the lane-specific parts, and those are what I want to pin down.

For log10, log, exp and tanh I add a separate test, FourLanesGiveTheScalarBits, instead of widening the pairwise one. A pair gives only two independent values, so four lanes would need invented companions there, and the test's name would stop describing it. The new test draws a over nearly the whole exponent range and b within about 20480 in magnitude, then passes a, b, half of |a| and twice |b|. The lanes therefore usually differ, and the last two are non-negative, which gives the logarithms proper inputs. Each special value is then put into each of the four lanes in turn beside 0.25, 0.5 and 2.0, so an edge value in one lane must not disturb its neighbours.

Equality there means equal bits, except that any NaN matches any other NaN. Sign and payload of a NaN are not something these functions promise. Signed zeros stay strict: tanh of -0.0 must come back as -0.0 in whichever lane it sits, and a plain == would let a lost sign through.

The two restricted-range tests are easier to extend in place, because their inputs already suit four lanes. The log10_normal check builds a pair from x and x * 3.0, and I add a Double4 of x, x * 3.0, x * 5.0 and x * 7.0. For a positive x these multiples are never smaller than x, so they stay normal or overflow to infinity, which is still inside the function's domain. With x = 10.0, today's pair must give 1 and log10(30). The four-lane call must give those same two values and the scalar bits for 50 and 70. With the largest double, the three multiples all overflow, and each of those lanes must return infinity.

The exp_within check already receives four values but splits them into ab and cd. I keep both pairs and add abcd, which holds all four at once. For the call with -746.0, 710.0, 0.0 and -0.0, the pairs give 0 and infinity, then 1 and 1. The new vector must give 0, infinity, 1, 1 in that order. Swapped halves would yield 1, 1, 0, infinity; the present lines cannot reveal that, because they never form such a vector.

One build detail needs care. GCC can warn under -Wpsabi that passing a 32-byte vector differs with and without AVX, and the header silences this only for its own lines. The functions I call are always inlined, so the warning says nothing useful here, and it could break a build that treats warnings as errors. I therefore ignore it in this file after the includes, with a comment giving the reason. Double4 is used only as a local value and as an argument to those functions, and the lambdas take plain doubles.

The expected values come from the scalar functions, so no new tolerance or constant has to be chosen. The existing scalar and Double2 comparisons remain beside the new ones, so a correct four-lane result cannot hide a two-lane failure. The comments that describe which forms are compared have to follow: the opening one now speaks of vector forms, and the two on exp_within name four lanes as something checked.

@@ -2,7 +2,7 @@
  * Checks log10, log, exp and tanh in three ways: error in ulps against the long double library
  * functions, results at edge values, and equality of bits between variants. The scalar full-range
  * functions are the anchor. The first tests bound their error, and the later ones require the
- * two-lane and restricted-range forms to reproduce their bits, so the bounds carry over. Random
+ * vector and restricted-range forms to reproduce their bits, so the bounds carry over. Random
  * inputs use fixed seeds, and the random bit-comparison loops stop after a few mismatches to keep
  * the log short.
  */
@@ -15,6 +15,10 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+
+// GCC notes that passing a Double4 differs with and without AVX. The functions called with one here
+// are always inlined, so the note does not apply.
+#pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace parvolent::engine {
 namespace {
@@ -205,6 +209,45 @@
         for (double b : specials) check(a, b);
 }
 
+// Four lanes have a splat and a select of their own, so sharing the template is not enough.
+TEST(FastMath, FourLanesGiveTheScalarBits) {
+    std::mt19937_64 gen(31337);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    auto same = [&](double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); };
+    int mismatches = 0;
+    auto check = [&](double a, double b, double c, double d) {
+        const fast::Double4 v{a, b, c, d};
+        const fast::Double4 l10 = fast::log10(v);
+        const fast::Double4 ln = fast::log(v);
+        const fast::Double4 ex = fast::exp(v);
+        const fast::Double4 th = fast::tanh(v);
+        const double in[4] = {a, b, c, d};
+        for (int i = 0; i < 4; ++i) {
+            if (!same(l10[i], fast::log10(in[i])) || !same(ln[i], fast::log(in[i])) ||
+                !same(ex[i], fast::exp(in[i])) || !same(th[i], fast::tanh(in[i]))) {
+                ++mismatches;
+                ADD_FAILURE() << "lane " << i << " at " << in[i];
+            }
+        }
+    };
+    for (int i = 0; i < 100000 && mismatches < 5; ++i) {
+        const double a = std::ldexp(u(gen), static_cast<int>(u(gen) * 1040.0));
+        const double b = std::ldexp(u(gen) * 10.0, static_cast<int>(u(gen) * 12.0));
+        // The factors keep the lanes different when a and b are positive.
+        check(a, b, 0.5 * std::fabs(a), 2.0 * std::fabs(b));
+    }
+    // Each special value in each lane, beside ordinary ones that it must not disturb.
+    for (double s : {0.0, -0.0, -1.0, 0x1p-1074, 0x1p-1022, 0.55, -745.1, 1000.0, -1000.0, inf, -inf, nan}) {
+        check(s, 0.25, 0.5, 2.0);
+        check(0.25, s, 0.5, 2.0);
+        check(0.25, 0.5, s, 2.0);
+        check(0.25, 0.5, 2.0, s);
+    }
+}
+
 TEST(FastMath, NormalRangeLog10GivesTheBitsOfTheFullOne) {
     std::mt19937_64 gen(4242);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -214,9 +257,13 @@
         // x * 3 makes the lanes differ. For the largest x it overflows to infinity, which must
         // come out as log10 gives it.
         const fast::Double2 two = fast::log10_normal(fast::Double2{x, x * 3.0});
+        // No multiple is smaller than x, so all four lanes stay normal or become infinite.
+        const fast::Double4 four = fast::log10_normal(fast::Double4{x, x * 3.0, x * 5.0, x * 7.0});
         const double want = fast::log10(x);
         if (bits(fast::log10_normal(x)) != bits(want) || bits(two[0]) != bits(want) ||
-            bits(two[1]) != bits(fast::log10(x * 3.0))) {
+            bits(two[1]) != bits(fast::log10(x * 3.0)) || bits(four[0]) != bits(want) ||
+            bits(four[1]) != bits(fast::log10(x * 3.0)) || bits(four[2]) != bits(fast::log10(x * 5.0)) ||
+            bits(four[3]) != bits(fast::log10(x * 7.0))) {
             ++mismatches;
             ADD_FAILURE() << x;
         }
@@ -234,23 +281,25 @@
 
 
 // Inside the range exp() clamps nothing in, the unclamped form gives its bits, in one
-// lane and in two (the same template as four): uniformly over the range, over the small magnitudes the gains take,
+// lane, in two and in four: uniformly over the range, over the small magnitudes the gains take,
 // and at both ends and zero.
 TEST(FastMath, ExpWithinItsRangeGivesTheBitsOfTheFullOne) {
     std::mt19937_64 gen(777);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     int mismatches = 0;
-    // Arguments must stay within -746 to 710. Each value goes through the scalar form and one lane
-    // of a pair, and both must match fast::exp.
+    // Arguments must stay within -746 to 710. Each value goes through the scalar form, one lane of
+    // a pair and one lane of all four together, and each result must match fast::exp.
     auto check = [&](double a, double b, double c, double d) {
         const fast::Double2 ab = fast::exp_within(fast::Double2{a, b});
         const fast::Double2 cd = fast::exp_within(fast::Double2{c, d});
+        const fast::Double4 abcd = fast::exp_within(fast::Double4{a, b, c, d});
         const double in[4] = {a, b, c, d};
         const double lanes[4] = {ab[0], ab[1], cd[0], cd[1]};
         for (int i = 0; i < 4; ++i) {
             const double want = fast::exp(in[i]);
-            if (bits(fast::exp_within(in[i])) != bits(want) || bits(lanes[i]) != bits(want)) {
+            if (bits(fast::exp_within(in[i])) != bits(want) || bits(lanes[i]) != bits(want) ||
+                bits(abcd[i]) != bits(want)) {
                 ++mismatches;
                 ADD_FAILURE() << in[i];
             }
